When a ZIP WavPack entry has a declared output size and decoding stops because that output is complete, the run ends as a success even if the library has already counted damaged blocks. Corrupt audio is then passed off as good. Such a run should end with the same S_FALSE data error as a damaged entry decoded to its end, while undamaged entries keep finishing successfully.

Execute intends to treat a complete declared output as a data error when damaged samples are part of it, and the comment in its handler says so. The handler, however, catches EOleSysError and tests for a ResultCode of S_OK. The framework signals its early stop with EStopEarly, which derives directly from Exception and is not an EOleSysError. The stop therefore passes the handler by, and it also skips the WavpackGetNumErrors check after the try block, because that check is reached only when the writes return normally. Damage goes unreported in the case the handler was written for.

Take an entry with one damaged block, so that WavpackGetNumErrors returns 1, and a declared output that becomes complete with the last samples. Today the write raises EStopEarly, no handler in Execute matches, and the framework treats the run as finished with S_OK. With the handler catching EStopEarly, the count of 1 is greater than 0 and RaiseHResult(S_FALSE) replaces the stop. For an intact entry with the same declared size the count is 0, so the handler rethrows EStopEarly and the run still ends as a success.

I catch EStopEarly by its type instead of widening the handler to Exception. A wider handler would also see a host's cancel or a failed write, and turning E_ABORT into S_FALSE because a block happened to be damaged would hide the real cause. With the narrow handler, an EOleSysError leaves Execute with its own code, as it does today for every code other than S_OK. I drop the S_OK test because EStopEarly carries no result code, and the stop no longer needs to be told apart from real failures by a value.

The early stop and the normal end need the same decision, so I put the error count test into a small helper, RaiseIfDamaged, in the anonymous namespace and call it from both places. That keeps the two endings from drifting apart again. The context is still open in the handler, because the TkelWavPackContextCloser declared earlier in Execute lives outside the try block. The bytes already written stay written, and only the result changes. A declared output that ends in the middle of a block is a limit: the library probably counts a damaged block only once it has unpacked it completely, so the helper can act only on what has been counted by then.

A test should decode an entry with a corrupted audio block and its full output size declared, outside finish mode, and expect S_FALSE. It needs a source file without a trailer, so that the samples themselves complete the output, and a second one with a trailer, where the stop comes from the last WriteWrappers call. The same entries undamaged should still give S_OK. An error returned by the output stream on a damaged entry should come back with its own code.

@@ -19,6 +19,15 @@
 // out only with OPEN_ALT_TYPES, and a DSD file opens only with OPEN_DSD_NATIVE
 // (as bitstream bytes that go back into the file as they are).
 constexpr int kOpenFlags = OPEN_STREAMING | OPEN_WRAPPER | OPEN_DSD_NATIVE | OPEN_ALT_TYPES;
+
+// Damaged blocks the library has counted so far make the entry a data error,
+// whether the audio was read to its end or the run stops at a complete
+// declared output.
+void RaiseIfDamaged(WavpackContext *context)
+{
+  if (WavpackGetNumErrors(context) > 0)
+    RaiseHResult(S_FALSE);
+}
 
 } // namespace
 
@@ -243,15 +252,14 @@
       WritePcm(context, qmode);
     WriteWrappers(context);
   }
-  catch (const EOleSysError &e)
-  {
-    // The declared output is complete, but samples of a damaged block are
-    // part of it: that is a data error, not a finished run.
-    if (e.ResultCode == S_OK && WavpackGetNumErrors(context) > 0)
-      RaiseHResult(S_FALSE);
+  catch (const EStopEarly &)
+  {
+    // The declared output is complete, but when samples of a damaged block are
+    // part of it, that is a data error, not a finished run. Other exceptions
+    // are failures of their own and keep their result codes.
+    RaiseIfDamaged(context);
     throw;
   }
 
-  if (WavpackGetNumErrors(context) > 0)
-    RaiseHResult(S_FALSE);
-}
+  RaiseIfDamaged(context);
+}
